The support code that damages a company's data for the unreadable-value tests never checks that the damage is there. If an update matches no row, or SQLite stores one of the texts as an ordinary number, the tests go on against healthy data, and any failure appears far from its cause. Each value it damages should be confirmed as stored, as text, with a failure that names the table and column when it is not. Setting up the damaged demo company should also fail cleanly when no company is loaded, instead of carrying on with an empty list.

The tests for damaged data rest on one assumption: after `writeUnreadableValues` returns, certain columns hold text that a strict reader cannot turn into a date or a number. The present code only issues the statements. It runs three `UPDATE` statements and one `INSERT`, ignores the row count that `execute` returns, and never looks at the result. The only thing it reads back is the last insert id, which says that a row was added but not what its `pay_rate` holds.

There are two ways for the damage to be missing. An `UPDATE` whose `WHERE` matches nothing succeeds in SQLite, so the call passes in silence. SQLite also converts values according to the column's declared type: a column with numeric affinity keeps text that does not look like a number, but turns text that does into a number. Whether 'time and a half' is damage therefore depends on both the literal and the schema, and nothing here checks the outcome.

The multiplier shows the difference. With 'time and a half', the stored value is text under both versions, and the new check passes. Suppose somebody later simplifies the literal to '1.5', and the column has numeric affinity, as its use probably implies. SQLite then stores the real number 1.5. The present lines accept that, and the multiplier is perfectly readable. With the new lines the read-back reports the storage type "real" where "text" is expected, and the message names `employment_records.overtime_rate_multiplier`.

I put the read-back in `expectStoredText`, which selects the value together with `typeof` for every row of the target and compares both. Checking only the count from `execute` would be shorter, but it would catch just the first way of failing, because a converted number still counts as a changed row. The read-back covers both: no matching row gives an empty result, which is a failure of its own. That also makes a separate check on the count unnecessary.

The three updates have the same shape, so `overwriteWithText` writes and then checks, and a small `DamageTarget` carries the table, the column, the key column and the id. The text becomes a bound parameter instead of a literal inside the SQL, so one argument serves both the write and the comparison. Table and column names cannot be bound, so they are put into the statement as strings; they are constants in this code, which makes that harmless. The stored texts stay exactly as they are, since the tests that use this helper may look for them.

The saved calculation is an insert, so it keeps its own statement and only gains the check. The order matters here: `lastInsertId` has to be read directly after the `INSERT`, as the existing comment says, so the check comes after that assignment. I look the row up by `rowid`, because that is precisely what SQLite's last insert id refers to. For the employment records the key is `employee_id`, so the check loops over all of that employee's records, matching the comment that every one of them is changed.

When the id handed to an update is 0, no row is expected to match. The present `UPDATE` on `employees` then does nothing and says nothing. With the new lines the test also gets a failure reading "employees.date_of_birth: no row with id = 0". I use `EXPECT` rather than a fatal assertion, because gtest's `ASSERT` macros need a function returning void, and the remaining columns are still worth checking once one has failed.

`installDamagedDemoCompany` has a related weakness. It expects the company list not to be empty, but `EXPECT_FALSE` does not stop the function. With an empty list, `std::min_element` returns the end iterator, and dereferencing it is undefined behaviour, so the run may crash before the useful message is read. I replace that with an explicit failure and an early return of an empty `DamagedRows`, whose ids are all 0. With one or more companies loaded, the lowest id is selected and damaged as before.

No new test is needed for the support code itself, since every test that calls it now exercises the checks. The check has a limit: it proves that the text is stored as text, not that a reader rejects it. A date column declared as text would keep a valid date as text too, so refusing "not a date" remains the business of the reader tests. The signatures do not change, so the screen tests and the command-line test call these functions as they do today.

@@ -2,7 +2,8 @@
  * Damages a company's existing data for tests of readers facing unreadable stored values. It picks
  * the lowest-id active employee with a current record and the lowest-id active subcontractor with
  * a current link. It writes text where dates and numbers are expected and adds a saved calculation
- * with a text pay rate. installDamagedDemoCompany first installs the demo data and selects its
+ * with a text pay rate. Each damaged value is read back, so a test fails when one did not land or
+ * was stored as a number. installDamagedDemoCompany first installs the demo data and selects its
  * lowest-id company, so the damage lands where the state is looking.
  */
 #include "support/unreadable_values.h"
@@ -26,6 +27,39 @@
     return id;
 }
 
+// One column of the rows whose `key` column holds `id`.
+struct DamageTarget {
+    const char* table;
+    const char* column;
+    const char* key;
+    qint64 id;
+};
+
+// Fails unless the target has rows and each holds exactly `text`, stored as text. SQLite turns text
+// that looks like a number into one in a number column, which would leave the value readable.
+void expectStoredText(SqliteConnection& connection, const DamageTarget& target, const char* text) {
+    const Rows rows = connection.query(
+        QStringLiteral("SELECT %1 AS value, typeof(%1) AS storage FROM %2 WHERE %3 = ?")
+            .arg(QLatin1String(target.column), QLatin1String(target.table), QLatin1String(target.key)),
+        {target.id});
+    EXPECT_FALSE(rows.isEmpty()) << target.table << "." << target.column << ": no row with " << target.key
+                                 << " = " << target.id;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value(QStringLiteral("storage")).toString().toStdString(), "text")
+            << target.table << "." << target.column;
+        EXPECT_EQ(row.value(QStringLiteral("value")).toString().toStdString(), text)
+            << target.table << "." << target.column;
+    }
+}
+
+void overwriteWithText(SqliteConnection& connection, const DamageTarget& target, const char* text) {
+    connection.execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(QLatin1String(target.table), QLatin1String(target.column), QLatin1String(target.key)),
+        {QString::fromLatin1(text), target.id});
+    expectStoredText(connection, target, text);
+}
+
 } // namespace
 
 DamagedRows writeUnreadableValues(SqliteConnection& connection, qint64 companyId) {
@@ -40,21 +74,21 @@
         "SELECT MIN(l.subcontractor_id) AS id FROM subcontractor_company_links l JOIN subcontractors s "
         "ON s.id = l.subcontractor_id WHERE l.company_id = ? AND l.is_current = 1 AND s.is_active = 1",
         companyId);
-    connection.execute(QStringLiteral("UPDATE employees SET date_of_birth = 'not a date' WHERE id = ?"),
-                       {damaged.employeeId});
+    overwriteWithText(connection, {"employees", "date_of_birth", "id", damaged.employeeId}, "not a date");
     // Every employment record of that employee is changed, not just the current one.
-    connection.execute(
-        QStringLiteral("UPDATE employment_records SET overtime_rate_multiplier = 'time and a half' "
-                       "WHERE employee_id = ?"),
-        {damaged.employeeId});
-    connection.execute(
-        QStringLiteral("UPDATE subcontractors SET public_liability_expiry = 'garbage' WHERE id = ?"),
-        {damaged.subcontractorId});
+    overwriteWithText(connection,
+                      {"employment_records", "overtime_rate_multiplier", "employee_id", damaged.employeeId},
+                      "time and a half");
+    overwriteWithText(connection,
+                      {"subcontractors", "public_liability_expiry", "id", damaged.subcontractorId},
+                      "garbage");
     connection.execute(QStringLiteral("INSERT INTO quick_calculations (company_id, label, pay_rate) "
                                       "VALUES (?, 'Imported estimate', 'twelve pounds')"),
                        {companyId});
     // Read right after the insert, before any other statement can change the last id.
     damaged.calculationId = connection.lastInsertId();
+    expectStoredText(connection, {"quick_calculations", "pay_rate", "rowid", damaged.calculationId},
+                     "twelve pounds");
     return damaged;
 }
 
@@ -62,7 +96,10 @@
     SqliteConnection& connection = DatabaseHelper::instance().database();
     DemoDataService::install(connection);
     state.loadCompanies();
-    EXPECT_FALSE(state.companies().isEmpty());
+    if (state.companies().isEmpty()) {
+        ADD_FAILURE() << "no company to damage: the list is empty after installing the demo data";
+        return {};
+    }
     // The lowest id is picked so the damaged company is the same however loadCompanies orders the
     // list; a missing id counts as 0.
     const Company first = *std::min_element(
